The port list shows a device as its path followed by a description. If that text is chosen after the device has been unplugged, or after the system has begun to describe it differently, the whole text, description included, is stored as the device path, and no such device exists. Choosing such a text should keep only the device path. If that device is present under another description, it should be chosen like any present device, with its number. If it is absent, its path should be kept with index 0, so the choice is valid again once the device returns.

In choose_port_text the present devices are compared with the text in two ways: the text equals port_caption(entry), or it equals entry.device. If neither holds and port_number(text) gives 0, the function sets serialPortIndex to 0 and stores the whole text in serialDevice. That last step suits a typed path, but it treats a caption the same way. A caption is the path, then kPortCaptionSeparator, then the description, so as a whole it is not a path that can be opened.

A caption can miss its entry quite easily. The cable area fills its list with port_caption for each present device, and the main window command passes the text on to choose_port_text. Between those two moments the device can be unplugged, or the system can report a different description for it. In both cases the user has picked something the program itself offered, and what gets stored is useless. The fault is also hard to notice, because the stored string looks exactly like a proper list row.

Take the text "/dev/ttyUSB0 — USB UART" with no device present. Today it matches nothing and is not a number, so the settings become index 0 and the device "/dev/ttyUSB0 — USB UART". Plugging the adapter back in does not help, since its path is "/dev/ttyUSB0". With the path taken out of the caption, the settings become index 0 and "/dev/ttyUSB0", which is the same result as typing that path by hand. The choice then names the device again as soon as it returns.

Now take the same text while "/dev/ttyUSB0" is present as number 5 with the description "Serial adapter". The current caption is "/dev/ttyUSB0 — Serial adapter", so today neither comparison succeeds and the whole text is again stored with index 0. The path part does equal entry.device, so the right result is index 5 with "/dev/ttyUSB0", as for any present device. Cutting the text only in the final fallback would get the path right but lose the number, which the settings keep beside the path. The lookup among present devices therefore has to know about the path part too.

I put the cut in one small helper, caption_device, and use it both in the lookup and in the fallback, so the two cannot disagree about where a path ends. It cuts at the first separator, because the path comes first in a caption and a description may contain the same dash. Without a separator, find gives npos and substr returns the whole text, so plain paths pass through untouched. The text is already trimmed and the separator starts with a space, so the part before it is not empty.

The lookup moves into named_entry, which returns a pointer to the entry or nullptr. It goes through the present devices twice: first with the two exact comparisons used today, then with the path part alone. A single loop with a third comparison would be shorter, but an earlier entry could then win on its path part although a later entry matches the text exactly. Two passes keep every match that succeeds today on the same entry. The lists are short, so the second pass costs nothing that matters.

Bare numbers keep their meaning. The lookup still runs before port_number, and port_number still receives the whole text rather than the path part. A text such as "3 — something" therefore does not become port 3. If no present device has the path "3", it is kept as the device "3" with index 0, because only a bare number selects a numbered port.

There is one cost. A typed path that really contains a space, a dash of this kind and another space is now cut at that point unless it matches a present device exactly. I accept this, because such a device path is very unlikely, while a stale caption comes from the program's own list. Asking the file system whether the full text exists would settle the question, but it would make a plain conversion depend on the machine it runs on. Settings that already hold a whole caption are not rewritten; choosing that text again now repairs them.

Tests should pin down the absent caption giving index 0 and the bare path, and a caption with an outdated description giving the present entry's number and path. A description that itself contains the separator should still yield the part before the first one. A further case should have two entries where the path part of the text names the first and the full text names the second, and expect the second. Plain absent paths and bare numbers should give what they give today. The opening comment also needs to say what happens to a caption, because it currently covers only Automatic, numbered ports, present devices and other paths.

@@ -3,7 +3,9 @@
  * serialPortIndex and serialDevice. choose_port_text writes both of them; chosen_port_row and
  * chosen_port_text read them back for display. Automatic is index 0 with an empty device. A
  * numbered port is its number with an empty device. A present device keeps its path and its
- * number, and any other path is kept with index 0.
+ * number, and any other path is kept with index 0. A caption that is out of date, because its
+ * device has gone or is described differently by now, counts as the path in front of its
+ * description, so a description never ends up in serialDevice.
  */
 #include "link/port_choice.h"
 
@@ -19,6 +21,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The device path in a caption: what stands before the separator, or the whole text when there
+// is none.
+std::string caption_device(const std::string& text) {
+  // The first separator is the one port_caption put in; a description may hold further ones.
+  // Without any, find gives npos and substr keeps everything.
+  return text.substr(0, text.find(kPortCaptionSeparator));
+}
+
 // A bare port number as older versions offered them; nothing else counts as one.
 int port_number(const std::string& text) {
   // Only one or two ASCII digits qualify, so "007", "+3" or "3a" yield 0; this also keeps stoi
@@ -29,6 +39,19 @@
   const int n = std::stoi(text);
   // 0 stands for "not a port number", so "0" and "33" fall through and are kept as a device path.
   return n >= 1 && n <= kHighestPortNumber ? n : 0;
+}
+
+// The present device that the text names, or nullptr when it names none of them.
+const PortEntry* named_entry(const std::string& text, const std::vector<PortEntry>& present) {
+  // Both the full caption and the bare path match the same entry.
+  for (const PortEntry& entry : present)
+    if (text == port_caption(entry) || text == entry.device) return &entry;
+  // Only then the path part alone, for a caption whose description has changed since it was
+  // offered; in a pass of its own, so that it never wins over an exact match further down.
+  const std::string device = caption_device(text);
+  for (const PortEntry& entry : present)
+    if (device == entry.device) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,21 +72,21 @@
     settings.serialDevice.clear();
     return PortChoiceResult::Chosen;
   }
-  // Present devices are tried before bare numbers, and both the full caption and the bare path
-  // match the same entry.
-  for (const PortEntry& entry : present)
-    if (text == port_caption(entry) || text == entry.device) {
-      settings.serialPortIndex = static_cast<uint8_t>(entry.number);
-      settings.serialDevice = entry.device;
-      return PortChoiceResult::Chosen;
-    }
+  // Present devices are tried before bare numbers.
+  if (const PortEntry* entry = named_entry(text, present)) {
+    settings.serialPortIndex = static_cast<uint8_t>(entry->number);
+    settings.serialDevice = entry->device;
+    return PortChoiceResult::Chosen;
+  }
   if (const int n = port_number(text)) {
     settings.serialPortIndex = static_cast<uint8_t>(n);
     settings.serialDevice.clear();
     return PortChoiceResult::Chosen;
   }
   settings.serialPortIndex = 0;
-  settings.serialDevice = text;
+  // The caption of a device that has gone leaves its path, which is valid again once the device
+  // is back.
+  settings.serialDevice = caption_device(text);
   return PortChoiceResult::Chosen;
 }
 
